When a stocked plane differs from the dump tool's frame, the test prints two byte vectors, cut short after their first few elements. The failure does not say where in the picture the planes part or how much of them is wrong. For the Y, U and V comparisons, report how many bytes differ, plus the first difference's column, row and both values. The comparisons must stay exact.

The three plane comparisons are plain `ASSERT_EQ` calls on `std::vector<std::uint8_t>`: `planes.Y` against `y`, `su` against `u`, and `sv` against `v`. They are correct as checks, but they say little when they fail. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and its equality failure names no index. A picture plane has thousands of bytes, so the two printed prefixes are often identical even though the planes are not.

For a decoder, the position is the useful part of the failure. A difference that starts at column 0, row 0 and covers most bytes suggests a wrong crop or a wrong frame. A few bytes near one edge suggest a border problem instead. I therefore want the count of differing bytes, the first position as a column and a row, and the stocked and dumped values there. Asserting each byte inside a loop would also give an index, but it would stop at the first mismatch and lose the count. A helper that returns `::testing::AssertionResult` keeps one assertion per plane, and `ASSERT_TRUE` still prints the expression, so `planes.Y`, `su` or `sv` shows which plane failed.

Take a Y plane 100 bytes wide and 75 rows high, where only index 4210 differs, with 16 stocked and 17 dumped. The present assertion prints the same opening 32 values twice and never reaches that byte. With `SamePlane` the message reads "1 of 7500 bytes differ, first at column 10, row 42: 16 stocked, 17 dumped". For a U plane 50 bytes wide whose first difference is at index 131, the position is column 31, row 2. That only comes out right if the chroma calls pass `planes.UVWidth` rather than the luma width.

Vector equality also covers length, so the helper has to compare the sizes before it indexes both vectors with one counter. Unequal sizes fail with both lengths in the message. Two empty planes are equal, as they are today. The division by `width` happens only after a difference has been found, so equal planes never reach it. The dumped planes are probably built from the same width and height that the calls describe, in which case a non-empty plane of equal size cannot come with a width of 0. The values are cast to `int` because streaming a `std::uint8_t` would print a character.

The checks stay as strict as before: every byte and the length must match, and a failure still ends the test at once. Nothing new is expected of the decoder, so planes that pass today pass the new comparison too. What a deliberate mismatch should confirm is the arithmetic: a changed byte in the first row must report row 0, and one at index `width` must report column 0, row 1.

@@ -135,6 +135,27 @@
         cases.push_back({"duplicates, three packets a page", c});
     }
     return cases;
+}
+
+// Whether two planes of `width` bytes a row are equal. The printed vectors of
+// a plain comparison stop long before most differences, so a mismatch is told
+// by its count and by the place and values of the first differing byte.
+::testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& stocked, const std::vector<std::uint8_t>& dumped,
+                                     int width) {
+    if (stocked.size() != dumped.size())
+        return ::testing::AssertionFailure() << stocked.size() << " bytes stocked, " << dumped.size() << " dumped";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < stocked.size(); ++i) {
+        if (stocked[i] == dumped[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    // The casts print the values as numbers, not as characters.
+    return ::testing::AssertionFailure() << differing << " of " << stocked.size() << " bytes differ, first at column "
+                                         << first % rowBytes << ", row " << first / rowBytes << ": "
+                                         << static_cast<int>(stocked[first]) << " stocked, "
+                                         << static_cast<int>(dumped[first]) << " dumped";
 }
 
 TEST_F(MovieFixture, StockedPlanesEqualTheDumpToolsFrames) {
@@ -192,7 +213,7 @@
                     u.push_back(f.U[at]);
                     v.push_back(f.V[at]);
                 }
-            ASSERT_EQ(planes.Y, y);
+            ASSERT_TRUE(SamePlane(planes.Y, y, planes.YWidth));
             // The stocked chroma is interleaved, with U at even indices and V at odd ones, so it
             // is twice the length of one plane.
             ASSERT_EQ(planes.UV.size(), 2 * u.size());
@@ -201,8 +222,8 @@
                 su[i] = planes.UV[2 * i];
                 sv[i] = planes.UV[2 * i + 1];
             }
-            ASSERT_EQ(su, u);
-            ASSERT_EQ(sv, v);
+            ASSERT_TRUE(SamePlane(su, u, planes.UVWidth));
+            ASSERT_TRUE(SamePlane(sv, v, planes.UVWidth));
         }
         VuDav::DeleteHandle(movie);
     }
